The server driver in the database command tests sees too little. It notes the schema of only two catalog reads, it can fail only the ER diagram read, and its DDL texts are always empty. A command that swaps a table name, sends "public" in place of a missing schema, or shows the cause of a lost connection could pass unnoticed.

Please have the tests pin, for each command that takes a schema and calls a catalog read, the name and schema the driver receives. They should also pin the driver's DDL texts arriving unchanged, and what each command reports when the connection is lost.

RecordingDriver stands in for a server with schemas, and the value of these tests depends on what it notices. Today it notices little. get_objects and get_columns push their schema into schemas_seen, while get_table_info, get_all_columns, get_table_ddl and get_function_ddl leave their parameters unnamed and return an empty value. Whatever a command hands to those four methods is lost.

Even the two recorded reads are only half recorded. get_columns receives a table name as its first argument and ignores it, so schemas_seen holds a schema with nothing to say which operation or table it belonged to. If get_table_columns sent the wrong table, SchemaIsPassedOnAsReceived would still see one nullopt and one "sales", and it would pass.

The comment above that test states a general rule: the "public" used in log lines must not leak into the driver call. The body checks the missing schema for get_table_columns only, and get_database_objects only with a named schema. The rule matters because the driver interface leaves an absent schema to the driver, which can then apply its own default. A command that filled in "public" would take that choice away.

I want one record per read that keeps the operation, the object name and the optional schema together. CatalogRead does that, and the list called reads replaces schemas_seen. The schema stays an optional and does not become text, because nullopt and a schema named "public" have to remain different values. A defaulted equality lets a test compare whole records, and a small PrintTo makes a mismatch readable, since Google Test would otherwise print the struct as raw bytes.

The alternative would be one list per method. That needs a new member for each read and still loses the order between them. Asserting on log lines is no substitute either, because the log is where a missing schema may legitimately appear as "public", so it cannot show what the driver was given.

The schema test then becomes a table of seven commands. Each one runs without a schema, with a null schema and with a named one, and the three records are compared as a whole. Take get_table_info with the table we"ird and the schema sa"les. Under the present driver the call leaves no trace at all. With the new record the driver holds the operation get_table_info, the name we"ird and the schema sa"les, and the two calls before it hold the same name with nullopt. A command that replaced the missing schema by "public" would fail on the first of the three records.

The quote inside both names is deliberate. A preview has to build SQL, so it doubles quotes, but a catalog read passes plain arguments and the driver is the one to quote them. A name that arrives doubled or wrapped in quotes would mean that a command escaped something it should only forward. A plain name such as orders could reveal the wrapping but not the doubling.

For get_table_info, get_table_ddl and get_function_ddl, the nullopt expectation rests on the stated rule and on the driver interface, which takes an optional schema for all three. I expect these commands to behave as get_table_columns does, so the cases should pass with the program as it is, but the handlers probably deserve a quick look when the tests are first run.

Failure is the second gap. get_er_diagram throws its chained error unconditionally, which has two effects: no other operation of this driver can fail, and no test can get a successful diagram from it. A switch named failing, false by default, solves both. While it is false the diagram read answers with an empty diagram, and while it is true every catalog read, execute_query, current_database and server_version throw the same two-level chain. test_connection stays as it is, because it has no part in these commands.

The throwing code moves into one helper, fail_if_asked. std::throw_with_nested still has to run inside the catch block, where it attaches the exception being handled, so the try and catch move together with their explanation. The helper takes no lock, which matters because execute_query and record call it while they hold the non-recursive mutex; the lock_guard releases that mutex when the exception leaves. The flag needs no lock of its own, since a test sets it before it sends the command.

DriverFailuresCarryThePrefixAndTheOutermostMessage has to set the flag before its ER diagram check, which otherwise would now succeed. With the flag on, I can also check the exact text for the other four commands whose prefix the SQLite cases already establish. For example, get_table_ddl on pg today succeeds with an empty string. With the flag set it must answer "Failed to get DDL: error communicating with database", and "connection reset by peer" would make the comparison fail.

The remaining six commands are get_schemas, get_database_objects, get_table_columns, get_all_table_columns, get_current_database and get_server_version. Their exact prefixes are not established by these checks, and I do not want to guess wording. What must hold is that the message ends with the outermost text and does not contain the cause. Both follow from the rule that CommandError carries only the outermost message of a chain, so a separate test checks those two properties for each of the six. If the reply were a plain string instead of an object, failure would return it in quotes and the check on the ending would catch that too.

The third gap is the text that comes back. The server driver returns "" for both DDL reads, so a command that dropped the function's DDL would look the same as one that delivered it. SQLite cannot fill in here, because it refuses function DDL. I give the driver two fixed texts, one with quoted identifiers and one spanning several lines, and check that each reaches the reply unchanged. The database name "shopdb" gets the same check.

I leave the driver's lists and structs empty. Filling them would tie this driver to the fields of the catalog records, while the SQLite shop already covers real content. The schema test starts by checking that reads is empty, so it still shows that connecting performs no catalog read, and it clears the list between commands so that a mismatch is reported against the command that caused it. None of this affects anything beyond the tests.

@@ -15,6 +15,8 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 namespace zentrova::application::commands {
@@ -27,8 +29,29 @@
 using domain::entities::QueryResult;
 using infrastructure::database::ConnectionPool;
 
-// A driver of a server with schemas that records the statements it is asked to run and
-// fails its catalog reads with a chained error.
+// One catalog read as the driver receives it. `name` is the table or the function, and empty for
+// the reads that take neither.
+struct CatalogRead {
+    std::string operation;
+    std::string name;
+    std::optional<std::string> schema;
+
+    friend bool operator==(const CatalogRead&, const CatalogRead&) = default;
+    // Google Test shows a mismatch through this instead of printing the bytes of the struct.
+    friend void PrintTo(const CatalogRead& read, std::ostream* out) {
+        *out << read.operation << "(" << base::log::quoted(read.name) << ", "
+             << base::log::optional_debug(read.schema) << ")";
+    }
+};
+
+// The two levels of the driver's chained error, and the texts it answers DDL reads with.
+constexpr const char* kOutermost = "error communicating with database";
+constexpr const char* kCause = "connection reset by peer";
+constexpr const char* kTableDdl = "CREATE TABLE \"sales\".\"orders\" (\"id\" integer);";
+constexpr const char* kFunctionDdl = "CREATE FUNCTION add(integer, integer) RETURNS integer\n    AS 'SELECT $1 + $2'\n    LANGUAGE sql";
+
+// A driver of a server with schemas that records the statements it is asked to run and the
+// catalog reads it is asked for, and fails both with a chained error while `failing` is set.
 class RecordingDriver : public domain::repositories::DatabaseRepository {
 public:
     // Commands that ask for capabilities see a server with schemas here, which is why the preview
@@ -39,43 +62,50 @@
     QueryResult execute_query(const std::string& query) override {
         std::lock_guard lock(mutex);
         queries.push_back(query);
+        fail_if_asked();
         QueryResult r;
         r.query = query;
         return r;
     }
-    domain::entities::ERDiagramData get_er_diagram(const std::optional<std::string>&) override {
-        try {
-            throw std::runtime_error("connection reset by peer");
-        } catch (...) {
-            // Has to be called inside the catch block: it attaches the exception being handled to
-            // the new one. The result is a two-level chain whose outer message is the only one the
-            // page should receive.
-            std::throw_with_nested(std::runtime_error("error communicating with database"));
-        }
+    domain::entities::ERDiagramData get_er_diagram(const std::optional<std::string>& schema) override {
+        record("get_er_diagram", "", schema);
+        return {};
     }
     domain::entities::TransactionResult execute_transaction(const std::vector<std::string>&) override { return {}; }
     QueryResult execute_table_query(const std::string&, const std::string&, const std::optional<std::string>&,
                                     const std::optional<std::string>&, std::int64_t, std::int64_t) override {
         return {};
     }
-    std::vector<domain::entities::SchemaInfo> get_schemas() override { return {}; }
-    // Keeps the optional itself instead of a text, so that a missing schema stays distinguishable
-    // from a named one.
+    std::vector<domain::entities::SchemaInfo> get_schemas() override {
+        fail_if_asked();
+        return {};
+    }
     std::vector<domain::entities::DatabaseObject> get_objects(const std::optional<std::string>& schema) override {
-        std::lock_guard lock(mutex);
-        schemas_seen.push_back(schema);
-        return {};
-    }
-    domain::entities::TableInfo get_table_info(const std::string&, const std::optional<std::string>&) override { return {}; }
-    std::vector<domain::entities::ColumnInfo> get_columns(const std::string&,
+        record("get_objects", "", schema);
+        return {};
+    }
+    domain::entities::TableInfo get_table_info(const std::string& table,
+                                               const std::optional<std::string>& schema) override {
+        record("get_table_info", table, schema);
+        return {};
+    }
+    std::vector<domain::entities::ColumnInfo> get_columns(const std::string& table,
                                                           const std::optional<std::string>& schema) override {
-        std::lock_guard lock(mutex);
-        schemas_seen.push_back(schema);
-        return {};
-    }
-    domain::entities::TableColumnsMap get_all_columns(const std::optional<std::string>&) override { return {}; }
-    std::string get_table_ddl(const std::string&, const std::optional<std::string>&) override { return ""; }
-    std::string get_function_ddl(const std::string&, const std::optional<std::string>&) override { return ""; }
+        record("get_columns", table, schema);
+        return {};
+    }
+    domain::entities::TableColumnsMap get_all_columns(const std::optional<std::string>& schema) override {
+        record("get_all_columns", "", schema);
+        return {};
+    }
+    std::string get_table_ddl(const std::string& table, const std::optional<std::string>& schema) override {
+        record("get_table_ddl", table, schema);
+        return kTableDdl;
+    }
+    std::string get_function_ddl(const std::string& function, const std::optional<std::string>& schema) override {
+        record("get_function_ddl", function, schema);
+        return kFunctionDdl;
+    }
     // Forwards to execute_query, so a statement sent by this route is recorded too. It must not
     // take the lock itself: the mutex is not recursive and execute_query locks it.
     QueryResult execute_query_cancellable(const std::string& q, base::OneshotSender<std::int32_t>) override {
@@ -87,16 +117,44 @@
                            base::Sender<domain::entities::StreamChunk>, base::CancellationToken,
                            std::optional<base::OneshotSender<std::int32_t>>) override {}
     bool test_connection() override { return true; }
-    std::string current_database() override { return "shopdb"; }
-    std::string server_version() override { return "PostgreSQL 15.4"; }
+    std::string current_database() override {
+        fail_if_asked();
+        return "shopdb";
+    }
+    std::string server_version() override {
+        fail_if_asked();
+        return "PostgreSQL 15.4";
+    }
 
     // Guards both lists while commands write to them. The tests read them without the lock, after
     // call() has received the reply.
     std::mutex mutex;
     std::vector<std::string> queries;
-    // One entry for each get_objects or get_columns call, in call order; nullopt means that the
-    // driver was given no schema. The other methods leave no trace here.
-    std::vector<std::optional<std::string>> schemas_seen;
+    // One entry for each catalog read that takes a schema, in call order. The schema is kept as the
+    // optional itself, so that a missing one (nullopt) stays distinguishable from a named one.
+    std::vector<CatalogRead> reads;
+    // Set by a test before it sends the command that is to fail.
+    bool failing = false;
+
+private:
+    void record(const char* operation, const std::string& name, const std::optional<std::string>& schema) {
+        std::lock_guard lock(mutex);
+        reads.push_back({operation, name, schema});
+        fail_if_asked();
+    }
+
+    // Takes no lock, because some callers already hold the mutex.
+    void fail_if_asked() const {
+        if (!failing) return;
+        try {
+            throw std::runtime_error(kCause);
+        } catch (...) {
+            // Has to be called inside the catch block: it attaches the exception being handled to
+            // the new one. The result is a two-level chain whose outer message is the only one the
+            // page should receive.
+            std::throw_with_nested(std::runtime_error(kOutermost));
+        }
+    }
 };
 
 // What one command produced: its reply and whatever was written to stderr while it ran.
@@ -223,6 +281,14 @@
     EXPECT_EQ(preview["query"], "SELECT * FROM \"orders\" LIMIT 100");
     EXPECT_EQ(preview["rows"].size(), 3u);
     EXPECT_EQ(preview["rows"][0], Json::parse(R"({"id":10,"user_id":1,"total":9.5,"status":"paid"})"));
+}
+
+// SQLite has no stored functions, so only the server driver can show that a function's DDL arrives.
+// Quotes and line breaks in the driver's texts must survive the way to the page.
+TEST_F(DatabaseCommands, TextsOfAServerDriverArriveUnchanged) {
+    EXPECT_EQ(ok("get_table_ddl", {{"connectionId", "pg"}, {"table", "orders"}}), kTableDdl);
+    EXPECT_EQ(ok("get_function_ddl", {{"connectionId", "pg"}, {"functionName", "add(integer, integer)"}}), kFunctionDdl);
+    EXPECT_EQ(ok("get_current_database", {{"connectionId", "pg"}}), "shopdb");
 }
 
 // Checks the wording and order of the log lines. A missing schema is shown in two ways: as None
@@ -342,8 +408,36 @@
               "Failed to get table info: no such table: main.missing");
     EXPECT_EQ(failure("preview_table_data", {{"connectionId", "lite"}, {"table", "missing"}}),
               "Failed to preview table: no such table: missing");
+    recording->failing = true;
     EXPECT_EQ(failure("get_er_diagram", {{"connectionId", "pg"}}),
               "Failed to get ER diagram: error communicating with database");
+    EXPECT_EQ(failure("get_table_ddl", {{"connectionId", "pg"}, {"table", "orders"}}),
+              "Failed to get DDL: error communicating with database");
+    EXPECT_EQ(failure("get_function_ddl", {{"connectionId", "pg"}, {"functionName", "f"}}),
+              "Failed to get function DDL: error communicating with database");
+    EXPECT_EQ(failure("get_table_info", {{"connectionId", "pg"}, {"table", "orders"}}),
+              "Failed to get table info: error communicating with database");
+    EXPECT_EQ(failure("preview_table_data", {{"connectionId", "pg"}, {"table", "orders"}}),
+              "Failed to preview table: error communicating with database");
+}
+
+// The commands that the test above leaves out. Only the end of the message is checked here, so
+// the wording of the prefix stays open, but the cause must not show anywhere in it.
+TEST_F(DatabaseCommands, OtherReadsHideTheCauseOfALostConnection) {
+    const std::vector<std::pair<const char*, Json>> calls = {
+        {"get_schemas", {{"connectionId", "pg"}}},
+        {"get_database_objects", {{"connectionId", "pg"}}},
+        {"get_table_columns", {{"connectionId", "pg"}, {"table", "orders"}}},
+        {"get_all_table_columns", {{"connectionId", "pg"}}},
+        {"get_current_database", {{"connectionId", "pg"}}},
+        {"get_server_version", {{"connectionId", "pg"}}},
+    };
+    recording->failing = true;
+    for (const auto& [cmd, args] : calls) {
+        std::string message = failure(cmd, args);
+        EXPECT_TRUE(message.ends_with(kOutermost)) << cmd << ": " << message;
+        EXPECT_EQ(message.find(kCause), std::string::npos) << cmd << ": " << message;
+    }
 }
 
 TEST_F(DatabaseCommands, PreviewReferencesTheTableByTheDriversSchemas) {
@@ -370,12 +464,41 @@
 // The "public" used in log lines and previews must not leak into the driver call: without a schema
 // the driver receives nullopt and can apply its own default.
 TEST_F(DatabaseCommands, SchemaIsPassedOnAsReceived) {
-    ok("get_table_columns", {{"connectionId", "pg"}, {"table", "users"}});
-    ok("get_database_objects", {{"connectionId", "pg"}, {"schema", "sales"}});
-    // Stops the test on a wrong count, since the next lines index into the list.
-    ASSERT_EQ(recording->schemas_seen.size(), 2u);
-    EXPECT_EQ(recording->schemas_seen[0], std::nullopt);
-    EXPECT_EQ(recording->schemas_seen[1], "sales");
+    struct ReadCase {
+        const char* cmd;
+        Json args;
+        const char* operation;
+        const char* name;
+    };
+    // Quoting names is the driver's work, so the quotes inside them must arrive neither doubled
+    // nor wrapped in further quotes.
+    const std::vector<ReadCase> cases = {
+        {"get_database_objects", {{"connectionId", "pg"}}, "get_objects", ""},
+        {"get_table_info", {{"connectionId", "pg"}, {"table", "we\"ird"}}, "get_table_info", "we\"ird"},
+        {"get_table_ddl", {{"connectionId", "pg"}, {"table", "we\"ird"}}, "get_table_ddl", "we\"ird"},
+        {"get_function_ddl", {{"connectionId", "pg"}, {"functionName", "f\"(integer)"}}, "get_function_ddl", "f\"(integer)"},
+        {"get_table_columns", {{"connectionId", "pg"}, {"table", "we\"ird"}}, "get_columns", "we\"ird"},
+        {"get_all_table_columns", {{"connectionId", "pg"}}, "get_all_columns", ""},
+        {"get_er_diagram", {{"connectionId", "pg"}}, "get_er_diagram", ""},
+    };
+    // Connecting reads nothing from the catalog.
+    EXPECT_TRUE(recording->reads.empty());
+    for (const auto& c : cases) {
+        Json with_null = c.args;
+        with_null["schema"] = nullptr;
+        Json with_name = c.args;
+        with_name["schema"] = "sa\"les";
+        recording->reads.clear();
+        ok(c.cmd, c.args);
+        ok(c.cmd, with_null);
+        ok(c.cmd, with_name);
+        const std::vector<CatalogRead> expected = {
+            {c.operation, c.name, std::nullopt},
+            {c.operation, c.name, std::nullopt},
+            {c.operation, c.name, "sa\"les"},
+        };
+        EXPECT_EQ(recording->reads, expected) << c.cmd;
+    }
 }
 
 TEST_F(DatabaseCommands, BadArgumentsAreRejectedBeforeTheCommandRuns) {
